On macOS the log falls short of what it gets elsewhere. Creating a journal depends on posix_fallocate, which macOS does not provide, and a timed Event wait follows the wall clock there, so setting the system's time stretches or cuts it. On other systems, a journal is given up when its file system cannot preallocate or a signal interrupts the allocation. Journals should be created in these cases too, still with their disk space taken up front so that a full disk fails at creation. Timed waits on macOS should last as long as asked whatever happens to the system's time.

The platform layer already treats macOS as a target, because `Event::Event` and `Event::wait` both carry `__APPLE__` conditions. `createJournal`, however, calls `posix_fallocate` with no condition at all. macOS has no such function, so journal creation has nothing to stand on there. The waits do compile on macOS, but they have a weaker guarantee than on other systems. I treat both as one job: giving macOS what the rest of this code promises.

The allocation matters for two reasons, both stated in the comments around it. The journal is mapped shared, and a mapping that reaches past the end of its file faults when touched, so the file needs its full size first. The disk space must also be taken at that point, so that a full disk makes creation fail and does not fault a later copy. A bare `ftruncate` would satisfy the first reason and break the second, because it can leave a sparse file whose blocks are only allocated on first write. That rules out the shortest fix.

Even where `posix_fallocate` exists, the present condition accepts only a result of 0. The function returns its error number directly, and EINTR is one of the possible values. An interrupted allocation therefore leaves `view` at `MAP_FAILED`, and the new journal is unlinked. The `flock` call in the same condition goes through `flockRetrying`, so the neighbouring call already gets the treatment that the allocation lacks. An answer of EINVAL or ENOTSUP from a file system without preallocation ends the same way, although ordinary writes would probably work there.

I put all of this into one helper, `reserveRoom`, which returns true once the file has its full size and its space. On macOS it uses `fcntl` with `F_PREALLOCATE`, asking for the whole length or nothing, and then `ftruncate`, because the preallocation takes blocks without changing the file's size. Elsewhere it keeps `posix_fallocate`. Both calls are repeated while they report an interruption. `createJournal` keeps its shape: the lock comes first, then the reservation, then the mapping, and the existing cleanup handles any failure.

When the system or the file system has no preallocation, `reserveRoom` falls back to `writeBlank`, which writes zeros over the whole length. That is slower, but it has the two effects the mapping needs: the file grows to its full size, and a lack of space shows up as a failed write. I could use this on macOS for every journal and skip `F_PREALLOCATE`, but that would write every journal's full length to disk for no benefit where the faster call works. The zeros also match what a freshly allocated file reads back as, so a journal starts with the same content by either route.

The fallback must not hide real failures. Only EINVAL, ENOSYS and ENOTSUP lead to it. ENOSPC still fails at once, and so does EFBIG, since writing zeros against a full disk would only waste time before failing anyway. One trap is that EINVAL also means a length that is zero or negative as an `off_t`. I therefore reject such a size before anything else. Without that check, a size too large for `off_t` would turn today's prompt refusal into a long series of writes.

For an example, take a size of 40000 bytes on a file system where `posix_fallocate` answers ENOTSUP. At present the comparison with 0 fails, `view` stays `MAP_FAILED`, the path is unlinked and `createJournal` returns false. With the fallback, `writeBlank` writes 16384, 16384 and 7232 bytes, assuming no short writes, and the file is then 40000 bytes long and ready for `mmap`. A short write only moves the offset forward by what was written, and the loop continues from there. If the disk fills halfway, `pwrite` fails and the journal is removed as before.

The second half concerns the clock. In `Event::wait` the macOS branch reads `CLOCK_REALTIME`, because the condition variable cannot be given the monotonic clock there. The deadline is then a wall-clock time. Suppose a wait of 1700 ms starts and the system's time is set back by one hour straight after. The deadline is now about an hour and 1.7 seconds away, so a waiter that nobody signals may sleep that long. A step forward has the opposite effect and ends the wait early.

macOS does offer `pthread_cond_timedwait_relative_np`, which takes a duration and so does not depend on the wall clock. A duration alone is not enough, though, because the loop in `Event::wait` can go round again after waking without a set, and passing the full duration each time would lengthen the wait. I therefore compute the deadline from `CLOCK_MONOTONIC` on every system, and a small `timedWait` turns it into the time left before each individual wait on macOS. Elsewhere `timedWait` passes the absolute deadline straight to `pthread_cond_timedwait`, as the loop does today.

The subtraction needs a borrow. If the monotonic clock reads 10.5 s at the start, a wait of 1700 ms ends at 12 s and 200000000 ns. A stray wakeup at 11.9 s gives 1 s and minus 700000000 ns, which becomes 0 s and 300000000 ns. A wakeup at 12.4 s gives minus 1 s and 800000000 ns after the borrow, and `timedWait` reports `ETIMEDOUT` without waiting. The loop already breaks on that value and then reads `isSet`, so a set that arrives at the deadline still counts. A negative `milliseconds` continues to use `pthread_cond_wait`.

The comment in the constructor says that the wait has a matching condition for its clock. That stops being true, so it has to describe the new arrangement instead. The opening comment of the file should also say that macOS takes other routes for these two calls. Callers need no change: the loop that creates journals already moves on to another path when `createJournal` returns false, and it will simply have less reason to do so.

A test should create a journal of a size that is not a multiple of 16384, check that `sizeOf` gives exactly that size, write its last byte through the view and read it back with `readJournal`. A size of 0 should still fail and leave no file behind. For the event, an unset wait of, say, 50 ms should return false after roughly that time on the steady clock, and a wait after a set should return true once. The fallback itself needs a file system without preallocation, and the clock step needs control of the system's time, so both probably have to be checked by hand.

@@ -2,7 +2,9 @@
 // checked with fstat, appends with O_APPEND, flock for the lock (the system
 // gives it back when its holder dies, and it tells a live journal from a
 // dead one), journals mapped with mmap(MAP_SHARED), a SIGBUS handler for
-// journals cut short, pthreads.
+// journals cut short, pthreads. macOS lacks posix_fallocate and condition
+// variables on the monotonic clock; reserveRoom and timedWait use its own
+// calls in their place.
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,46 @@
   do rc = flock(fd, operation);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Fills the first `size` bytes of the file with zeros, which takes their room on any file system.
+bool writeBlank(int fd, size_t size) {
+  static const char blank[16384] = {};
+  size_t at = 0;
+  while (at < size) {
+    size_t left = size - at;
+    ssize_t n = pwrite(fd, blank, left < sizeof blank ? left : sizeof blank, (off_t)at);
+    if (retryable(n)) continue;
+    if (n <= 0) return false;
+    at += (size_t)n;
+  }
+  return true;
+}
+
+// Gives the new, empty file at `fd` its full size, with the room on the disk taken. ftruncate
+// alone would not do: it may leave holes, and filling one on a full disk faults.
+bool reserveRoom(int fd, size_t size) {
+  // Refused here because the calls below report it as EINVAL, which would lead to the fallback.
+  if ((off_t)size <= 0) return false;
+#if defined(__APPLE__)
+  fstore_t room = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, (off_t)size, 0};
+  int rc;
+  do rc = fcntl(fd, F_PREALLOCATE, &room);
+  while (rc != 0 && errno == EINTR);
+  // The blocks are taken, but the file's size is still zero.
+  if (rc == 0) return ftruncate(fd, (off_t)size) == 0;
+  int error = errno;
+#else
+  // Returns its error instead of setting errno.
+  int error;
+  do error = posix_fallocate(fd, 0, (off_t)size);
+  while (error == EINTR);
+  if (error == 0) return true;
+#endif
+  // These three mean that there is no preallocation here. Anything else, such as ENOSPC for a
+  // full disk, is final.
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return false;
+  return writeBlank(fd, size);
 }
 
 // Why the file open at `fd` is not one the log may use, or "" when it is.
@@ -159,6 +201,26 @@
   // one, so the condition variable alone would not do.
   bool isSet;
 };
+
+// Waits once for `changed`, with the mutex held, until `until` on the monotonic clock at the
+// latest; ETIMEDOUT when that time has come.
+int timedWait(EventState* state, const struct timespec& until) {
+#if defined(__APPLE__)
+  // The absolute wait follows the wall clock here, so the time left is worked out for each wait.
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left = {until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(&state->changed, &state->mutex, &left);
+#else
+  return pthread_cond_timedwait(&state->changed, &state->mutex, &until);
+#endif
+}
+
 // The header reserves raw bytes for these objects, so that it needs no pthread types. The numbers
 // must match the storage arrays of Event and Mutex there.
 static_assert(sizeof(EventState) <= 128, "the event fits its storage");
@@ -355,9 +417,9 @@
   // The room is taken now, so that a full disk fails here rather than
   // faulting a copy later.
   void* view = MAP_FAILED;
-  // The allocation also gives the new file its full size; a mapping reaching past the end of the
+  // reserveRoom also gives the new file its full size; a mapping reaching past the end of the
   // file would fault when touched.
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && posix_fallocate(fd, 0, (off_t)size) == 0)
+  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && reserveRoom(fd, size))
     view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     // Removed so that a failed attempt leaves no journal behind, and before the close, so that a
@@ -526,7 +588,8 @@
   pthread_condattr_init(&attributes);
 #if !defined(__APPLE__)
   // The monotonic clock keeps a change of the system's time from stretching or cutting a wait.
-  // Event::wait must take its deadline from the same clock, hence the matching condition there.
+  // Event::wait must take its deadline from the same clock. macOS has no such setting, and
+  // timedWait waits there for the time left on that clock.
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
 #endif
   pthread_cond_init(&state->changed, &attributes);
@@ -552,11 +615,7 @@
 bool Event::wait(int milliseconds) {
   EventState* state = reinterpret_cast<EventState*>(storage);
   struct timespec until;
-#if !defined(__APPLE__)
   clock_gettime(CLOCK_MONOTONIC, &until);
-#else
-  clock_gettime(CLOCK_REALTIME, &until);
-#endif
   until.tv_sec += milliseconds / 1000;
   until.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
   // pthread_cond_timedwait refuses a nanosecond part of a full second or more. From 10.5 s, a wait
@@ -570,7 +629,7 @@
   // negative `milliseconds` the deadline is not used.
   while (!state->isSet) {
     int rc = milliseconds < 0 ? pthread_cond_wait(&state->changed, &state->mutex)
-                              : pthread_cond_timedwait(&state->changed, &state->mutex, &until);
+                              : timedWait(state, until);
     if (rc == ETIMEDOUT) break;
   }
   // Read after a timeout as well, so a set that arrives just at the deadline still counts.
